PNG encoding needs more working memory and copying than the job calls for. Every chunk is first assembled in a block of its own, so each finished stretch of compressed image data exists twice just before it is written, and a palette is converted into two temporary blocks before its chunks are built. Please have chunks reach the sink without that second copy and without allocating for chunk framing or palettes. The files must stay byte for byte the same, small chunks should still leave in one write, and a failed write must still fail the encode.

The starting point is `WriteChunk`. Today it asks the block cache for `length + kChunkOverhead` bytes, puts the length and type at the front, copies the data behind them, appends the CRC and hands the whole block to `Write`. That is a simple way to produce one write per chunk. For a 13-byte IHDR the cost hardly matters, but for an IDAT chunk it is a complete second copy of the coded output.

The comment on `kBlockInputBytes` says the encoder holds about ten times the block size and lists what makes that up: the block, symbol lists at 8 bytes per byte, and the coded output. The copy in `WriteChunk` is missing from that list. For a picture that barely compresses, the coded output is about as long as the block, so the real figure is nearer eleven. If the copy goes, the comment's arithmetic holds.

There is also work beyond the copy itself. Blocks from this cache are zero-filled when handed out and zeroed again when they come back, as the codec's memory interface promises. A large IDAT chunk therefore has its temporary block cleared and filled before anything reaches the sink, and cleared again afterwards. None of that contributes to the file.

`WritePalette` has the same habit on a smaller scale. It takes one block for the colours and one for the alphas, fills both completely, and then calls `WriteChunk`, which takes another block and copies again. An opaque palette, or one with 3-byte entries, still pays for an alpha block that is never written.

The cause in both places is that a chunk can only be written from one contiguous buffer. The format does not demand that. The length comes first and is known in advance in every case here, the data can follow in pieces, and the CRC comes last. `Crc32` already takes a previous value to continue from, so the checksum can be built up over type and data without the two lying next to each other.

So I introduce a small `ChunkWriter` in the anonymous namespace. Its constructor stages the length and type and starts the CRC at the type, since the length is not covered by it. `Append` takes the next piece of data, and `Finish` adds the CRC and sends whatever is still staged. It writes through the `Encoder`'s public `Write`, so the class declaration needs no change.

The simplest alternative is three calls to `Write` for every chunk. I don't want that for small ones: the sink behind a saved file is probably unbuffered, and an 8-byte write, a 13-byte write and a 4-byte write for IHDR are silly. Another option is to reserve room around the deflater's output and frame it in place, but `Data()` returns a const pointer and the deflater owns its buffer layout, so that would reach into a different component. A 1024-byte stage inside the object avoids both problems.

The size 1024 is chosen for palettes. A PLTE chunk with 256 entries has 768 bytes of data and 12 bytes of framing, 780 in all, so it fits in the stage and still leaves in one write. IHDR, IEND and a tRNS chunk for up to 256 entries fit as well. A piece longer than the stage goes to the sink from where it lies, after the staged bytes before it have been flushed.

Take an IDAT chunk with 600,000 bytes ready. Under the present code, `WriteChunk` requests a block of 600,012 bytes, copies 600,000 of them and makes one write of 600,012. Under the new code there are three writes, of 8, 600,000 and 4 bytes, and the middle one reads directly from the deflater's buffer. The bytes are the same in the same order. Two short extra writes for a chunk of that size are a fair price for dropping the copy.

For the palette, take two B, G, R, A entries: 10 20 30 00 and 40 50 60 FF in hex. Both versions write PLTE data 30 20 10 60 50 40 and a one-byte tRNS holding 00, because the second entry is opaque and trailing opaque alphas are left out. Today this goes through the two temporary blocks and a block per chunk. Afterwards a `PaletteReader` converts up to 64 entries at a time into an array on the stack. `AlphaCount` finds the tRNS length by looking back from the end, and returns 0 at once for 3-byte entries, so an all-opaque palette still gets no tRNS chunk.

One refusal currently comes as a side effect of allocating. `ScopedBlock` leaves its pointer null above the block cap, so an absurd `paletteCount` fails before PLTE is written. With no allocation there, that protection would disappear and `entries * 3` could wrap in 32 bits. I therefore check the colour data plus the chunk framing against `FitsBlockCap` explicitly, in 64 bits, at the top of `WritePalette`. That is the same total the block in `WriteChunk` has to satisfy today.

Failure handling needs care now that a chunk can take several writes. `ChunkWriter` remembers a failure, so nothing more goes to the sink after a write that failed, and `Finish` also refuses a chunk whose announced length was not fully supplied. A failed encode may now leave the head of a chunk in the sink without its data. The contract already says that whatever was written stays there, and saving to a file drops the temporary file when encoding fails.

The timing around IDAT has to stay right too. `Finish` flushes before `WriteChunk` returns, so the whole chunk has been handed over before `DropFinished` lets the deflater reuse those bytes, and before the block watch runs. Since the sink now reads the deflater's memory directly, I say so in the comment at that call. The remaining comments that describe the memory held and the path of the output are brought into line with the new behaviour.

For tests, I would record the size of each write in a collecting sink and compare the concatenated bytes with a file framed independently. One case should have a 256-entry palette with some transparency, where PLTE must arrive as a single 780-byte write, and another should have an IDAT chunk well above 1024 bytes. A sink that fails at the nth write, for each n in turn, should make `Encode` return false and receive no further calls. A peak-memory check on a picture of noise would pin the actual gain, which I have not measured.

@@ -1,5 +1,6 @@
 // PNG writer: signature, IHDR, PLTE and tRNS for palette images, the IDAT chunks (one per
 // deflate block of the image data), IEND.
+// A chunk goes to the sink as it is formed; none is assembled in a block of its own first.
 // Interlacing, filters other than Sub and Up, and ancillary chunks besides tRNS are never written.
 #include "imaging/PngEncoder.h"
 
@@ -30,8 +31,12 @@
 constexpr uint32_t kChunkTrns = ChunkType("tRNS");
 constexpr uint32_t kChunkIdat = ChunkType("IDAT");
 constexpr uint32_t kChunkIend = ChunkType("IEND");
-// Length, type and CRC around the data of every chunk.
-constexpr uint32_t kChunkOverhead = 12;
+// Around the data of every chunk: length and type before it, the CRC after it.
+constexpr uint32_t kChunkHeadBytes = 8;
+constexpr uint32_t kChunkCrcBytes = 4;
+// Bytes of a chunk gathered before they go to the sink: room for a whole PLTE chunk of 256
+// entries (780 bytes), so that every chunk but a longer IDAT normally leaves in one write.
+constexpr uint32_t kChunkStageBytes = 1024;
 constexpr uint32_t kIhdrLength = 13;
 
 // PNG filter types used: Sub for the first row (no row above), Up for all others.
@@ -44,9 +49,10 @@
 constexpr uint64_t kDynamicLimitPercent = 105;
 // Filtered bytes per deflate block. The image data is filtered, coded and written one block at
 // a time, so the encoder holds about ten times this (the block, its symbol lists at 8 bytes per
-// byte, the coded output) whatever the image's size, and the program's end, looked for before
-// each block, waits for one block at most: a few milliseconds. Just under 1 MiB keeps the block
-// and its lists within one size class of the block cache each.
+// byte, the coded output, which is written from where it lies) whatever the image's size, and
+// the program's end, looked for before each block, waits for one block at most: a few
+// milliseconds. Just under 1 MiB keeps the block and its lists within one size class of the
+// block cache each.
 constexpr uint32_t kBlockInputBytes = (uint32_t(1) << 20) - 1024;
 // The smallest block the test hook may ask for: room for a filter type byte and the largest
 // group of bytes that a row's byte order moves together.
@@ -59,6 +65,8 @@
 constexpr uint32_t kPaletteBgr = 20;
 constexpr uint32_t kPaletteBgra = 21;
 constexpr uint8_t kOpaque = 255;
+// Palette entries converted at a time on their way into PLTE and tRNS.
+constexpr uint32_t kPalettePieceEntries = 64;
 
 struct CrcTables {
     uint32_t table[8][256] = {};
@@ -140,6 +148,79 @@
         break;
     }
 }
+
+// One chunk on its way to the sink: length and type, then the data in as many pieces as the
+// caller has, then the CRC over type and data. Short pieces gather in a small buffer inside the
+// object, so a small chunk still leaves in one write; a piece longer than that buffer goes to
+// the sink from where it lies. Nothing is allocated. After a failure every later call fails.
+class ChunkWriter {
+public:
+    // length is that of all the data: it goes out first, so it must be known here.
+    ChunkWriter(Encoder& sink, uint32_t type, uint32_t length) : sink_(sink), missing_(length)
+    {
+        PutBigEndian(stage_, length);
+        PutBigEndian(stage_ + 4, type);
+        staged_ = kChunkHeadBytes;
+        // The CRC covers the type but not the length.
+        crc_ = Crc32(0, stage_ + 4, kChunkHeadBytes - 4);
+    }
+    ChunkWriter(const ChunkWriter&) = delete;
+    ChunkWriter& operator=(const ChunkWriter&) = delete;
+
+    // The next count bytes of the data. False when a write failed or the data would grow past
+    // the length announced.
+    bool Append(const uint8_t* data, uint32_t count)
+    {
+        if (count > missing_)
+            failed_ = true;
+        if (failed_)
+            return false;
+        if (count == 0)
+            return true;
+        missing_ -= count;
+        crc_ = Crc32(crc_, data, count);
+        if (count > kChunkStageBytes - staged_ && !Flush())
+            return false;
+        if (count > kChunkStageBytes)
+            return Send(data, count);
+        std::memcpy(stage_ + staged_, data, count);
+        staged_ += count;
+        return true;
+    }
+
+    // Adds the CRC and sends what is still held back. True when the whole chunk is in the sink.
+    bool Finish()
+    {
+        if (failed_ || missing_ != 0)
+            return false;
+        if (kChunkCrcBytes > kChunkStageBytes - staged_ && !Flush())
+            return false;
+        PutBigEndian(stage_ + staged_, crc_);
+        staged_ += kChunkCrcBytes;
+        return Flush();
+    }
+
+private:
+    bool Flush()
+    {
+        const uint32_t count = staged_;
+        staged_ = 0;
+        return count == 0 || Send(stage_, count);
+    }
+
+    bool Send(const uint8_t* bytes, uint32_t count)
+    {
+        failed_ = !sink_.Write(bytes, count);
+        return !failed_;
+    }
+
+    Encoder& sink_;
+    uint32_t missing_; // data bytes announced but not yet appended
+    uint32_t crc_ = 0;
+    uint32_t staged_ = 0;
+    bool failed_ = false;
+    uint8_t stage_[kChunkStageBytes];
+};
 
 // A block of the encoder's cache, handed back when the scope ends.
 class ScopedBlock {
@@ -230,16 +311,8 @@
 
 bool Encoder::WriteChunk(uint32_t type, const uint8_t* data, uint32_t length)
 {
-    ScopedBlock chunk(*this, uint64_t(length) + kChunkOverhead);
-    uint8_t* out = chunk.Get();
-    if (!out)
-        return false;
-    PutBigEndian(out, length);
-    PutBigEndian(out + 4, type);
-    if (length != 0)
-        std::memcpy(out + 8, data, length);
-    PutBigEndian(out + 8 + length, Crc32(0, out + 4, size_t(length) + 4));
-    return Write(out, length + kChunkOverhead);
+    ChunkWriter chunk(*this, type, length);
+    return chunk.Append(data, length) && chunk.Finish();
 }
 
 bool Encoder::WriteImage(const BitmapInfo& info, const EncodeFormat& format)
@@ -272,31 +345,99 @@
     return WriteChunk(kChunkIend, nullptr, 0);
 }
 
+namespace {
+
+// A bitmap's palette as PLTE and tRNS want it, converted a run of entries at a time straight
+// from the bitmap. The palette format is one of the two that WriteImage lets through.
+class PaletteReader {
+public:
+    explicit PaletteReader(const BitmapInfo& info)
+        : entries_(static_cast<const uint8_t*>(info.palette)), count_(info.paletteCount),
+          entryBytes_(info.paletteFormat == kPaletteBgra ? 4 : 3)
+    {
+    }
+
+    uint32_t Count() const { return count_; }
+
+    // Entries up to the last one that is not opaque; 0 when all are.
+    uint32_t AlphaCount() const
+    {
+        if (entryBytes_ != 4)
+            return 0;
+        uint32_t count = count_;
+        while (count != 0 && Entry(count - 1)[3] == kOpaque)
+            --count;
+        return count;
+    }
+
+    // R, G, B of the entries [first, first + count).
+    void CopyColours(uint32_t first, uint32_t count, uint8_t* out) const
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t* entry = Entry(first + i);
+            out[i * 3] = entry[2];
+            out[i * 3 + 1] = entry[1];
+            out[i * 3 + 2] = entry[0];
+        }
+    }
+
+    // The alphas of the entries [first, first + count), which lie below AlphaCount.
+    void CopyAlphas(uint32_t first, uint32_t count, uint8_t* out) const
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            out[i] = Entry(first + i)[3];
+    }
+
+private:
+    const uint8_t* Entry(uint32_t index) const { return entries_ + size_t(index) * entryBytes_; }
+
+    const uint8_t* const entries_;
+    const uint32_t count_;
+    const uint32_t entryBytes_;
+};
+
+// Entries of the next piece when total - at are left.
+uint32_t PalettePiece(uint32_t at, uint32_t total)
+{
+    return total - at < kPalettePieceEntries ? total - at : kPalettePieceEntries;
+}
+
+} // namespace
+
 bool Encoder::WritePalette(const BitmapInfo& info)
 {
-    const uint32_t entries = info.paletteCount;
-    const uint32_t entryBytes = info.paletteFormat == kPaletteBgra ? 4 : 3;
-    const auto* palette = static_cast<const uint8_t*>(info.palette);
-    ScopedBlock rgb(*this, uint64_t(entries) * 3);
-    ScopedBlock alpha(*this, entries);
-    if (!rgb.Get() || !alpha.Get())
-        return false;
-    uint32_t alphaCount = 0;
-    for (uint32_t i = 0; i < entries; ++i) {
-        const uint8_t* entry = palette + size_t(i) * entryBytes;
-        rgb.Get()[i * 3] = entry[2];
-        rgb.Get()[i * 3 + 1] = entry[1];
-        rgb.Get()[i * 3 + 2] = entry[0];
-        const uint8_t a = entryBytes == 4 ? entry[3] : kOpaque;
-        alpha.Get()[i] = a;
-        if (a != kOpaque)
-            alphaCount = i + 1;
-    }
-    if (!WriteChunk(kChunkPlte, rgb.Get(), entries * 3))
-        return false;
+    // A PLTE chunk above the block cap is refused; below it the length fits in 32 bits.
+    if (!FitsBlockCap(uint64_t(info.paletteCount) * 3 + kChunkHeadBytes + kChunkCrcBytes))
+        return false;
+    const PaletteReader palette(info);
+    uint8_t piece[kPalettePieceEntries * 3];
+
+    const uint32_t entries = palette.Count();
+    ChunkWriter colours(*this, kChunkPlte, entries * 3);
+    for (uint32_t at = 0; at < entries;) {
+        const uint32_t take = PalettePiece(at, entries);
+        palette.CopyColours(at, take, piece);
+        if (!colours.Append(piece, take * 3))
+            return false;
+        at += take;
+    }
+    if (!colours.Finish())
+        return false;
+
     // tRNS carries alphas up to the last entry that is not opaque. An all-opaque palette writes
     // none: a tRNS chunk without data is not valid PNG.
-    if (alphaCount != 0 && !WriteChunk(kChunkTrns, alpha.Get(), alphaCount))
+    const uint32_t alphaCount = palette.AlphaCount();
+    if (alphaCount == 0)
+        return true;
+    ChunkWriter alphas(*this, kChunkTrns, alphaCount);
+    for (uint32_t at = 0; at < alphaCount;) {
+        const uint32_t take = PalettePiece(at, alphaCount);
+        palette.CopyAlphas(at, take, piece);
+        if (!alphas.Append(piece, take))
+            return false;
+        at += take;
+    }
+    if (!alphas.Finish())
         return false;
     return true;
 }
@@ -422,9 +563,9 @@
 void WatchBlocksForTesting(BlockWatch watch) { g_blockWatchForTesting.store(watch, std::memory_order_relaxed); }
 
 // The image data as one zlib stream in blocks of bounded size: a block's rows are filtered,
-// matched and coded, its finished output goes out as an IDAT chunk, and only then is the next
-// block filtered. The last window's worth of filtered bytes stays in front of the next block,
-// whose matches may reach back into it.
+// matched and coded, its finished output goes from the deflater's buffer to the sink as an IDAT
+// chunk, and only then is the next block filtered. The last window's worth of filtered bytes
+// stays in front of the next block, whose matches may reach back into it.
 bool Encoder::WriteImageData(const BitmapInfo& info, const EncodeFormat& format, uint32_t rowBytes)
 {
     const uint64_t rawBytes = (uint64_t(rowBytes) + 1) * info.height;
@@ -460,7 +601,8 @@
             return false;
         if (final && !deflater.WriteChecksum())
             return false;
-        // The last byte of a block is shared with the next one until it is full.
+        // The last byte of a block is shared with the next one until it is full. The sink reads
+        // the finished bytes in the deflater's own buffer, so they are dropped only afterwards.
         const uint32_t ready = deflater.FinishedLength();
         if (ready != 0 && !WriteChunk(kChunkIdat, deflater.Data(), ready))
             return false;
